When a level's resource list is built, a reference to an air boss ('BOSS'), an enemy aircraft ('EAIR') or a debris record ('DEBR') is dropped silently, even though the world's table holds a manager for each. The sprites and sounds such a record needs then never reach the list through that reference, so a level loaded by its list can lack them. When the caller supplies the world's table, references of these three types should be listed through their managers, as explosions and ground units already are. Without a table or the manager, they should still list nothing. Other types keep their present results.

ListReferencedResource picks the taker of a reference by a switch on its type. Explosions, the player's aircraft, map barriers and several other record kinds each have a case that fetches a manager from the world's table and hands it to Through. A type without a case reaches the default label, which returns without a log message. 'BOSS', 'EAIR' and 'DEBR' have no case, so references of those types end there.

The cause is simply that these cases are missing, because the managers themselves are available. WorldRecords has the members bosses, enemyAircraft and debris next to the ones the switch already uses. The omission matters because the loader takes only the listed sprite sheets and sound effects when a scenario has a list. A reference dropped here therefore leads to a resource that is not loaded for that level, and nothing points back to the routing.

Enemy aircraft and debris fit the existing pattern. EnemyAircraftManager is built on the same FamilyRecordManager base as AirBarrierManager, and DebrisManager on the same EffectRecordManager base as EmitterManager and ExplosionManager. None of these headers declares a listing step of its own, yet air barriers, emitters and explosions are already listed, so the two-argument AddResourceListInfo must come from the shared bases. One case each, written like its neighbours, is enough for these two types.

Air bosses are different. BossManager declares its own AddResourceListInfo, which takes a generation and a generation limit after the level and the ID, because a boss can split into other bosses and the list follows them. Those two parameters have no defaults, so the template form of Through, which passes only level and id, would not compile for a BossManager. The header says that outside callers pass 0 and 0, and this file is such a caller.

I solve that with an ordinary overload of Through that takes a BossManager pointer. When both match equally well, overload resolution prefers a non-template function to a template, so the new boss case reads like every other case. Calling the manager directly inside the switch would also work, but it would need its own null check there, which Through exists to avoid. An if constexpr branch in the template would put a boss detail into code that serves every other manager. Default arguments on BossManager would change a header for the sake of one caller.

The two zeros get names, kOutsideBossGeneration and kOutsideBossGenerationLimit, because a bare pair of zeros after level and id says little. The names state only what the header promises, namely that these are the values for a caller outside the manager's own recursion. I deliberately do not name the second one as if it meant no limit, since the header does not say so.

Take type 'EAIR', level 2 and ID 1004, with a table whose enemyAircraft is set. At present no case matches, the default label returns, and the list gains nothing. With the new case, the enemy aircraft manager receives AddResourceListInfo(2, 1004) and lists what that record needs. For type 'BOSS', level 3 and ID 1000, the result today is again nothing, while afterwards the boss manager receives AddResourceListInfo(3, 1000, 0, 0).

The null cases keep their outcome. WorldTables::Records returns null when there is no table, and also when the table's member is unset, and both forms of Through skip a null manager. The label and the owner are not passed on for the new types, just as they are not for the other record kinds; each manager names its own entries. MapEditing.cpp asks only for 'SPRT', so its results do not move. LayerEditing.cpp passes a table and the reference type of the layer's format, so a layer whose format names one of the three types will now add entries to the list. That is the wanted effect.

Two comments in this file become false and have to change with the code. The opening comment says that a manager gets only the level and the ID, and the comment on Through says that it serves each manager type with AddResourceListInfo. The remark above the default label stays true, but it should also tell the next person that a listing step with more parameters needs its own overload. The comment in ResourceListRouting.h enumerates the record kinds of the table, and it should gain the three new names when that header is next touched.

A test should build a table with the three managers, each holding one record that names a sprite, call the function for each type, and check that the sprite appears in the list for the right level. For the boss, a record that splits into a second boss would show that the split is followed. The same calls with a null table, and with a table whose managers are unset, should leave the list empty. One check on an already routed type such as 'EXPL' would pin down that its path has not changed.

@@ -1,7 +1,9 @@
 /*
  * Routes one reference of a record into a level's resource list, choosing the taker by the
  * resource type. Sprites and sound effects become entries directly, with their label and owner;
- * the other handled types go to the manager of that type, which gets only the level and the ID.
+ * the other handled types go to the manager of that type. Such a manager gets only the level and
+ * the ID, except the air boss manager, which also gets the generation to follow split bosses from
+ * and the limit of generations.
  * The list and the sound category manager are reached through static pointers, the rest through
  * the world's table. The assertions below fix the managers' type codes at compile time.
  */
@@ -48,13 +50,26 @@
 
 namespace {
 
-// Serves each manager type that has AddResourceListInfo. A null manager is skipped silently, so
-// the callers below need no check of their own.
+// What the air boss manager asks of a caller outside its own recursion through split bosses: the
+// boss a reference names is where the following starts.
+constexpr uint32_t kOutsideBossGeneration = 0;
+constexpr uint32_t kOutsideBossGenerationLimit = 0;
+
+// Serves each manager type whose AddResourceListInfo takes the level and the ID alone. A null
+// manager is skipped silently, so the callers below need no check of their own.
 template <typename Manager>
 void Through(Manager* manager, uint32_t level, uint32_t id)
 {
     if (manager != nullptr)
         manager->AddResourceListInfo(level, id);
+}
+
+// The same for air bosses, whose list step also follows the bosses a boss splits into. Being no
+// template, this form is preferred to the one above for a BossManager.
+void Through(BossManager* manager, uint32_t level, uint32_t id)
+{
+    if (manager != nullptr)
+        manager->AddResourceListInfo(level, id, kOutsideBossGeneration, kOutsideBossGenerationLimit);
 }
 
 } // namespace
@@ -88,16 +103,24 @@
         return Through(WorldTables::Records(tables, &WorldRecords::weapons), level, id);
     case FourCharCode("EXPL"):
         return Through(WorldTables::Records(tables, &WorldRecords::explosions), level, id);
+    case FourCharCode("DEBR"):
+        return Through(WorldTables::Records(tables, &WorldRecords::debris), level, id);
     case FourCharCode("SHIP"):
         return Through(WorldTables::Records(tables, &WorldRecords::playerAircraft), level, id);
+    case FourCharCode("EAIR"):
+        return Through(WorldTables::Records(tables, &WorldRecords::enemyAircraft), level, id);
     case FourCharCode("EGND"):
         return Through(WorldTables::Records(tables, &WorldRecords::groundUnits), level, id);
     case FourCharCode("EBAR"):
         return Through(WorldTables::Records(tables, &WorldRecords::airBarriers), level, id);
     case FourCharCode("MBAR"):
         return Through(WorldTables::Records(tables, &WorldRecords::mapBarriers), level, id);
+    case FourCharCode("BOSS"):
+        // Takes the overload for air bosses, so the bosses this one splits into are followed too.
+        return Through(WorldTables::Records(tables, &WorldRecords::bosses), level, id);
     // A type without a case is ignored without a log message, so a new record kind needs its own
-    // case above.
+    // case above. If its manager's AddResourceListInfo takes more than the level and the ID, it
+    // needs its own overload of Through as well.
     default:
         return;
     }
